The four post-processing exports accept an output buffer that shares memory with the input, but then answer with wrong pixels. `PostProcessNoiseFilter` called with one buffer for both, for instance, has its image cleared before the image is read, and the host still gets a success code. Hosts that process large series want to reuse their buffers. Every one of these exports should give the same output pixels for overlapping buffers as for separate ones, whether the overlap is full or partial. If the extra memory this needs cannot be had, the call should return `RC_ERROR` and leave both buffers untouched.

Each of the four exports checks its arguments and then hands the host's two pointers straight to a worker in `postprocess`. Nothing between the size check and the worker call compares `_p_inputImage` with `_p_outputImage`, so a host that passes the same address twice, or two ranges that partly coincide, is accepted without comment.

That matters because of the order in which the workers do their job. `CountConvert`, `NoiseFilter` and `PhotonCounting` begin by clearing the output, and the first two clear it over the full output size they are given. If the output is also the input, the pixels are gone before they are read. `DataAveraging` does not clear anything, but in mode 5 it writes a running average of image i into output image i, so with shared memory a later average probably reads images that have already been averaged.

A small noise filter call shows the effect. Take a 1 x 3 image with pixels 7, 8 and 9, mode 0, one buffer for both sides and an `_i_OutputBufferSize` of 3. Mode 0 is a plain copy, so the host should find 7, 8 and 9 again. With the present lines the worker clears the three pixels and then copies the zeros onto themselves, so the buffer ends up as 0, 0, 0. With the new lines the worker reads from a private copy that still holds 7, 8, 9, and those values come out.

Photon counting fails less obviously, because its output is smaller than its input. Take four images of one pixel with values 50, 50, 5 and 50, groups of 2 frames, thresholds 10 and 100, and an output that starts where the input starts with room for 2 pixels. The right answer is 2 for the first group and 1 for the second. Today the clearing wipes the first two input pixels, so the first group counts 0 while the second still counts 1. With the copy in place the output is 2 and 1, and the two input pixels behind it keep their 5 and 50.

I could refuse overlapping buffers instead. The status codes for arguments name one position each, though, and an overlap is a property of two arguments together, so any code I picked would mislead. It would also deny the host the one thing it is after, which is to avoid holding a second large buffer of its own. Making the call work is more useful than explaining why it does not.

Another possibility is to run the worker into a temporary output and copy the result back. For photon counting that would need less memory, since the output is smaller by the number of frames. For data averaging it would be wrong without further care, because mode 6 leaves most output images unwritten, and a temporary would have to be filled with the host's current output first. Copying the input has the same meaning for all four exports, so I prefer one rule over a cheaper special case.

The workers themselves could be taught to run in place, but they are separate code, and the filter and the averaging would each need their own scheme for keeping old pixels. The exports already know every size involved, so the decision fits there. A small class, `StableInput`, holds either the host's pointer or the copy, and its `Data()` is what the worker receives. As a local in the lambda it lives until the worker has returned.

The overlap test has to use the right extents. For the three exports whose workers get `_i_OutputBufferSize`, the output range is that whole size, not just the pixels the result needs. A host may keep the output in front of the input in one allocation and pass the length of the entire allocation, in which case the clearing reaches the input even though the result would not. For data averaging the worker is not told the buffer size, so there I compare two ranges of `iNumImages` by `_i_height` by `_i_width` pixels.

On the input side the extent is the entire series. For photon counting this differs from the product in the size check, which divides the image count by `_i_NumFrames`. With 100 images in groups of 20 at 512 x 512, the output needs 1310720 pixels while the input spans 26214400. Using the smaller number for the copy would leave most of the series out, so the input gets its own product with the undivided `_i_NumImages`.

`Overlap` compares addresses as integers, because relational comparison of pointers into unrelated allocations is unspecified. It takes the distance from the lower start to the higher one and checks whether that is less than the byte length of the lower range, which avoids forming an end address that could exceed the address space. Adjacent buffers therefore do not overlap: with a lower range of 4 pixels, a distance of 16 bytes is not below 16. A range of 0 pixels is answered first, since a start address inside the other range would otherwise count as shared.

All of this sits after the argument checks, which matters for the arithmetic as well as for the results. By then the signs are settled and both pointers are known to be non-null, so the pixel counts are not negative and can be converted to an unsigned byte count. A call that is refused today is refused with the same code, in the same order, and never pays for a copy. In data averaging I compute the product again after the sign checks for this reason.

The cost falls only on calls that overlap. Separate buffers go through one comparison and reach the worker with the host's own pointer, so they need no extra memory. An overlapping series of 100 images of 512 x 512 takes a temporary copy of 104857600 bytes. If that allocation fails, `std::vector` throws before the worker has started, and `RunExport` already turns an exception into `RC_ERROR` and a log record. Neither buffer has been written at that point.

Mode 6 of data averaging probably gives correct pixels today when both pointers are equal, since each image it writes depends only on its own input image. I copy there too, because the same mode with a shifted overlap can overwrite an image that is still to be read, and a test on mode and offset would save memory only in one corner. The images it does not write keep what the host's buffer held, as the copy is never written back.

Tests should run each export twice on the same data, once with separate buffers and once with a single one, and compare the output pixels and the return codes. Beyond that I want a shifted overlap in both directions, an output whose declared size reaches into the input although its result does not, and two adjacent ranges in one allocation. For photon counting, the four-pixel series above should give 2 and 1, followed by the untouched 5 and 50. A series of 0 images with equal pointers should still succeed for data averaging.

@@ -1,7 +1,10 @@
-// Exports of the header's "Post-processing" section. They work on the host's buffers alone: no
-// camera, no lock. Pixel counts are 64-bit products, so a large series cannot pass the size check
-// by wrapping.
+// Exports of the header's "Post-processing" section. They work on the host's buffers: no camera,
+// no lock. The input and the output may share memory, in part or in whole; the worker then reads
+// a private copy of the input, and the output is the same as with separate buffers. Pixel counts
+// are 64-bit products, so a large series cannot pass the size check by wrapping.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/call_frame.h"
 #include "datapath/post_processing.h"
@@ -12,6 +15,43 @@
 int64_t Product(int64_t a, int64_t b, int64_t c) { return a * b * c; }
 // Below zero, or not a number.
 bool Negative(float value) { return !(value >= 0.0f); }
+
+// True when two ranges of pixels share at least one byte. The addresses are compared as integers,
+// because the order of pointers into different allocations is unspecified. The distance between
+// the starts is tested against the length of the lower range, so no end address is formed that
+// could wrap. Ranges that only touch do not overlap: 4 pixels and a start 16 bytes later.
+bool Overlap(const int32_t *a, int64_t aPixels, const int32_t *b, int64_t bPixels) {
+  // An empty range shares nothing, even when its address lies inside the other one.
+  if (aPixels == 0 || bPixels == 0) return false;
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t aBytes = static_cast<uintptr_t>(aPixels) * sizeof(int32_t);
+  const uintptr_t bBytes = static_cast<uintptr_t>(bPixels) * sizeof(int32_t);
+  return aBegin < bBegin ? bBegin - aBegin < aBytes : aBegin - bBegin < bBytes;
+}
+
+// The input of one call, readable for as long as the worker fills the output. The workers clear
+// or write the output before they have read all of the input, so an input that overlaps the output
+// is copied first; any other input is used where it is, without extra memory. The pixel counts
+// must have passed the sign checks. When there is no memory for the copy the constructor throws,
+// which the export's frame answers with RC_ERROR before either buffer is written.
+class StableInput {
+ public:
+  StableInput(const int32_t *input, int64_t inputPixels, const int32_t *output, int64_t outputPixels)
+      : data_(input) {
+    if (!Overlap(input, inputPixels, output, outputPixels)) return;
+    copy_.assign(input, input + inputPixels);
+    data_ = copy_.data();
+  }
+  StableInput(const StableInput &) = delete;
+  StableInput &operator=(const StableInput &) = delete;
+
+  const int32_t *Data() const { return data_; }
+
+ private:
+  std::vector<int32_t> copy_;  // empty unless the buffers overlap
+  const int32_t *data_;
+};
 }  // namespace
 
 // One output pixel is made room for per input pixel, and the buffer size counts int32_t elements,
@@ -46,8 +86,12 @@
     if (_i_width < 0) return RC_P11_INVALID;
     // The signs have to be settled first: one negative factor would make the product negative and
     // let any buffer through, and two would make it positive again.
-    if (_i_OutputBufferSize < Product(_i_NumImages, _i_height, _i_width)) return RC_BUFFER_TOO_SMALL;
-    return postprocess::CountConvert(_p_inputImage, _p_outputImage, _i_OutputBufferSize, _i_NumImages, _i_baseline,
+    const int64_t pixels = Product(_i_NumImages, _i_height, _i_width);
+    if (_i_OutputBufferSize < pixels) return RC_BUFFER_TOO_SMALL;
+    // The worker clears the output over the whole buffer size before it reads the series, so the
+    // overlap is measured against that size and not against the pixels that are converted.
+    const StableInput input(_p_inputImage, pixels, _p_outputImage, _i_OutputBufferSize);
+    return postprocess::CountConvert(input.Data(), _p_outputImage, _i_OutputBufferSize, _i_NumImages, _i_baseline,
                                      _i_mode, _i_EMGain, _f_QE, _f_sensitivity, _i_height, _i_width);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -78,8 +122,12 @@
     if (_i_height < 0) return RC_P7_INVALID;
     if (_i_width < 0) return RC_P8_INVALID;
     // The leading 1 stands for the single image: 1024 x 1024 needs room for 1048576 pixels.
-    if (_i_OutputBufferSize < Product(1, _i_height, _i_width)) return RC_BUFFER_TOO_SMALL;
-    return postprocess::NoiseFilter(_p_inputImage, _p_outputImage, _i_OutputBufferSize, _i_baseline, _i_mode,
+    const int64_t pixels = Product(1, _i_height, _i_width);
+    if (_i_OutputBufferSize < pixels) return RC_BUFFER_TOO_SMALL;
+    // This worker too clears the whole buffer size first. Without the copy, filtering an image in
+    // place would filter zeros.
+    const StableInput input(_p_inputImage, pixels, _p_outputImage, _i_OutputBufferSize);
+    return postprocess::NoiseFilter(input.Data(), _p_outputImage, _i_OutputBufferSize, _i_baseline, _i_mode,
                                     _f_threshold, _i_height, _i_width);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -118,7 +166,12 @@
     // The division is exact thanks to the modulo check above. With 100 images in groups of 20
     // there are 5 output images, which at 512 x 512 need 1310720 pixels.
     if (_i_OutputBufferSize < Product(_i_NumImages / _i_NumFrames, _i_height, _i_width)) return RC_BUFFER_TOO_SMALL;
-    return postprocess::PhotonCounting(_p_inputImage, _p_outputImage, _i_OutputBufferSize, _i_NumImages,
+    // The input spans the whole series, not the reduced count of the check above: 100 images of
+    // 512 x 512 are 26214400 pixels. An output at the start of the series would otherwise clear
+    // the first images before they are counted.
+    const int64_t inputPixels = Product(_i_NumImages, _i_height, _i_width);
+    const StableInput input(_p_inputImage, inputPixels, _p_outputImage, _i_OutputBufferSize);
+    return postprocess::PhotonCounting(input.Data(), _p_outputImage, _i_OutputBufferSize, _i_NumImages,
                                        _i_NumFrames, _f_threshold, _i_height, _i_width);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
@@ -155,7 +208,12 @@
     if (iFrameCount < 0) return RC_P8_INVALID;
     // A factor of 0 is refused, whereas a frame count of 0 passes the check above.
     if (iAveragingFactor <= 0) return RC_P9_INVALID;
-    return postprocess::DataAveraging(pInputImage, pOutputImage, iNumImages, iAveragingFilterMode, _i_height, _i_width,
+    // The signs are settled by now, so the product is a true pixel count. The worker does not know
+    // the buffer size and writes no further than the series is long, so both ranges have the same
+    // length here. The copy keeps images that are already averaged out of the later averages.
+    const int64_t pixels = Product(iNumImages, _i_height, _i_width);
+    const StableInput input(pInputImage, pixels, pOutputImage, pixels);
+    return postprocess::DataAveraging(input.Data(), pOutputImage, iNumImages, iAveragingFilterMode, _i_height, _i_width,
                                       iFrameCount, iAveragingFactor);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
